The device watcher loses its place when one of its directories is replaced. If the dev root is deleted or renamed and then made anew, or does not exist when the watcher starts, inotify reports nothing from the new root. If the root, `serial/`, `by-id` or `by-path` is renamed away, activity in the old directory still counts as a device change.

Changes should be reported for the directories now at the configured paths, not for ones that have left them. While the directory holding the dev root stays in place, the root itself going or coming should also count as a change.

The cause is that an inotify watch belongs to a directory's inode, while this code reasons in paths. `Watch` passes a path to `inotify_add_watch`, and the `watches` map records which `Dir` the returned descriptor stands for. From then on the descriptor stays with that directory, whatever its name becomes. The map entry is only right for as long as the directory stays at the path it was added under.

The dev root has the worst of it. The constructor calls `w.Watch(roots.dev, Dir::Dev)` once, and nothing in `Handle` ever watches the root again. When `serial/` appears, the `Dir::Dev` case calls `WatchSerialTree`, because the root is the parent that reports it. Nobody watches the parent of the root, so the comment on `Watch`, which promises that a missing directory is added when its parent reports it created, does not hold for the root.

Take a root at `/tmp/t/dev` that is deleted and made again, after which `ttyUSB0` is created in it. Under the present lines the old watch ends with `IN_IGNORED` and its entry is erased. The new directory has no watch, so the new node produces no event and `Touch` is not called. With the parent watched, the deletion of the name `dev` drops the old watches, its creation installs new ones, and `ttyUSB0` then reaches the `Dir::Dev` case through the new watch. If the node is made before the new watch is in place, handling the root's own creation calls `Touch` after adding the watch, so a change is reported anyway.

A rename goes wrong in the opposite direction. Suppose `serial/by-id` is renamed to `serial/old` and a link is later created in `old`. The descriptor is still recorded as `Dir::ById`, and that case calls `Touch` for any event, so a directory outside the watched layout produces a change. The window enumerates its devices again whenever `Process` returns true, so each such change costs a needless enumeration. With the new lines, `IN_MOVED_FROM` for `by-id` ends that watch, and the later link in `old` goes unnoticed. The rename itself still counts as a change, as it does now.

The natural cure is to extend the rule that already works for `serial/` by one level: the directory that holds the root is watched too, under a new `Dir::Parent`. Watching the root for `IN_MOVE_SELF` would not be enough, because it tells that the directory left but not that another took its place. Retrying on a timer would find the new root, but the watcher is meant to stay quiet until something happens, so I rule out polling.

The parent gets a narrower mask than the others. On a real system it is `/`, and for some other root it may be a busy directory. Only names being created, deleted or moved matter there, so `IN_ATTRIB` stays out of `kParentMask`. An unrelated entry appearing in the parent can still wake the descriptor, but its name does not match `devName`, so `Touch` is not called and no change results.

Finding the root's name needs some care with how the path is written. For `/dev/`, `filename()` is empty, so I first take `parent_path()`, which gives `/dev`, and then split that into `dev` and `/`. A bare relative `dev` has an empty parent, which has to become `.`. A root of `/` has no name in any directory, so `WatchParent` returns without adding a watch and such a root is treated as it is today.

Ending watches needs a counterpart to `Watch`. `Unwatch` goes through `watches`, calls `inotify_rm_watch` for each entry of the given kind and erases it. It should take every entry of that kind rather than the first, because an old and a new `serial/` can both be recorded for a short while. If the directory is already deleted, the kernel has ended the watch itself and `inotify_rm_watch` fails, which is harmless because the entry goes either way.

When a directory leaves, everything beneath it has left its path as well. A renamed `serial/` takes `by-id` and `by-path` along, and those two descriptors would go on reporting just as the outer one would. So I want `UnwatchSerialTree` to cover all three, and `UnwatchDevTree` to add the root to them. The `Dir::Serial` case can be finer and drop just the one folder whose name left.

Events are read after the fact, so a path may already lead to a newer directory when an older event is handled. Suppose `serial/` is created, renamed away and created again before the queue is read. The first creation event watches the second directory, the move drops that watch, and the last creation event puts it back. The final event for a name decides the outcome, and every one of these branches ends in `Touch`, so anything that happens between dropping and adding is covered by the change already pending. For the same reason the parent has to be watched before the root, and the root before `serial/`.

Removing a watch also leaves things in the queue: events it had already produced, and the `IN_IGNORED` that follows `inotify_rm_watch`. Their descriptor no longer has an entry, and `Handle` already returns when `watches.find` comes up empty, so they are discarded without a special case. That is worth a comment there, because the early return now carries more weight.

The overflow branch needs the same correction. Today it only calls `WatchSerialTree` and `Touch`, on the reasoning that `serial/` may have appeared unseen. A lost event could just as well have been the root or a folder being replaced, and then the map may hold stale entries of any kind below the parent. Dropping the whole tree and watching it afresh settles that without knowing which event was lost, and the branch assumes a change anyway.

One limit remains: the directory above the root is itself watched once, by the path it has at construction. If it is missing then, or is replaced later, the root's return cannot be seen. Following that upwards would mean watching the chain to `/`, which I think is out of proportion. What callers will notice is that the root going or coming is now a change by itself, even with no serial node in it. That matches how `serial/` is already treated, and an enumeration is the right response when the whole tree has been swapped.

Tests can use a fake tree and a short settle time. One should delete the root, make it again, wait for that change, and then expect a second one from a new `ttyUSB0`. Another should start with no root and create it later. A third should rename `serial/by-id` away, let that change settle, and expect `Process` to stay false after a file is created in the renamed folder, then true after one is created in a fresh `by-id`. A root written with a trailing slash should behave like one without it, and an unrelated name created beside the root should give no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "settings/unique_fd.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-enum class Dir { Dev, Serial, ById, ByPath };
+// Parent is the directory that holds the dev root. The others are the root and the folders in it.
+enum class Dir { Parent, Dev, Serial, ById, ByPath };
+
+// The parent only has to tell when the dev root's name comes or goes. It may be a busy directory,
+// so attribute changes in it are left out.
+constexpr std::uint32_t kParentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 constexpr std::uint32_t kDirMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
@@ -48,8 +54,11 @@
     UniqueFd epoll;
     UniqueFd inotify;
     UniqueFd timer;
+    // The dev root's name in the directory that holds it. Empty when it has none, as for "/".
+    std::string devName;
     // Maps each inotify watch descriptor to the directory it watches, so Handle knows which names
-    // in an event matter.
+    // in an event matter. A watch stays with its directory through a rename, so the entry is taken
+    // out once the directory has left its path.
     std::map<int, Dir> watches;
     // True from an event until the settle timer fires. firstEvent marks the start of that burst
     // and caps how far Touch pushes the deadline.
@@ -76,10 +85,11 @@
         return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
-    // A directory that does not exist yet (serial/ before any device) gets no watch. Handle adds
-    // it when its parent reports it created.
+    // A directory that does not exist yet (serial/ before any device, or the dev root itself) gets
+    // no watch. Handle adds it when its parent reports it created.
     void Watch(const std::filesystem::path& path, Dir kind) {
-        const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), kDirMask);
+        const std::uint32_t mask = kind == Dir::Parent ? kParentMask : kDirMask;
+        const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), mask);
         if (wd >= 0) watches[wd] = kind;
     }
 
@@ -88,6 +98,52 @@
         Watch(roots.dev / "serial", Dir::Serial);
         Watch(roots.dev / "serial" / "by-id", Dir::ById);
         Watch(roots.dev / "serial" / "by-path", Dir::ByPath);
+    }
+
+    // The dev root is watched before serial/. If serial/ appears just after the attempt to watch
+    // it, the Dev watch still reports it.
+    void WatchDevTree() {
+        Watch(roots.dev, Dir::Dev);
+        WatchSerialTree();
+    }
+
+    // The dev root's own coming and going shows only in the directory that holds it.
+    void WatchParent() {
+        std::filesystem::path dev = roots.dev;
+        // "/dev/" has an empty last component; its parent_path is "/dev", which has the name.
+        if (!dev.has_filename()) dev = dev.parent_path();
+        devName = dev.filename().string();
+        if (devName.empty()) return;
+        std::filesystem::path parent = dev.parent_path();
+        // A bare "dev" lies in the working directory.
+        if (parent.empty()) parent = ".";
+        Watch(parent, Dir::Parent);
+    }
+
+    // Ends every watch of this kind. A directory that was renamed would otherwise go on reporting
+    // from its new place. For a deleted one the kernel has ended the watch already, and the failure
+    // of inotify_rm_watch does no harm.
+    void Unwatch(Dir kind) {
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (it->second != kind) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(inotify.get(), it->first);
+            it = watches.erase(it);
+        }
+    }
+
+    // A directory that leaves its path takes the folders in it along, so their watches end too.
+    void UnwatchSerialTree() {
+        Unwatch(Dir::ByPath);
+        Unwatch(Dir::ById);
+        Unwatch(Dir::Serial);
+    }
+
+    void UnwatchDevTree() {
+        UnwatchSerialTree();
+        Unwatch(Dir::Dev);
     }
 
     // Each event pushes the deadline out, but a steady stream of them cannot
@@ -126,13 +182,16 @@
     }
 
     void Handle(const inotify_event& ev) {
-        // An overflow means events were lost. serial/ may have appeared unseen, so it is watched
-        // again and a change is assumed.
+        // An overflow means events were lost. The dev root or a folder in it may have appeared or
+        // been replaced unseen, so the whole tree is watched afresh and a change is assumed.
         if (ev.mask & IN_Q_OVERFLOW) {
-            WatchSerialTree();
+            UnwatchDevTree();
+            WatchDevTree();
             Touch();
             return;
         }
+        // Events still queued from a watch that Unwatch has ended, its IN_IGNORED among them, find
+        // no entry and are dropped.
         const auto found = watches.find(ev.wd);
         if (found == watches.end()) return;
         const Dir kind = found->second;
@@ -143,12 +202,25 @@
             return;
         }
         const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
+        // The path may already lead to a newer directory than the one an event tells of. That
+        // settles itself: the last event for a name decides whether what is there now is watched.
         const bool appeared = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        const bool departed = (ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
         switch (kind) {
+        case Dir::Parent:
+            // Beside the dev root anything may come and go; only the root's own name counts. Its
+            // nodes go and come with it, so that is a change in itself.
+            if (name == devName) {
+                if (departed) UnwatchDevTree();
+                if (appeared) WatchDevTree();
+                Touch();
+            }
+            break;
         case Dir::Dev:
             // In the dev root only serial/ and tty or rfcomm nodes count. Other nodes coming and
             // going are ignored.
             if (name == "serial") {
+                if (departed) UnwatchSerialTree();
                 if (appeared) WatchSerialTree();
                 Touch();
             } else if (IsSerialNode(name)) {
@@ -156,6 +228,8 @@
             }
             break;
         case Dir::Serial:
+            if (departed && name == "by-id") Unwatch(Dir::ById);
+            if (departed && name == "by-path") Unwatch(Dir::ByPath);
             if (appeared) WatchSerialTree();
             Touch();
             break;
@@ -179,10 +253,10 @@
         w.epoll.reset();
         return;
     }
-    // The dev root is watched before serial/. If serial/ appears just after the attempt to watch
-    // it, the Dev watch still reports it.
-    w.Watch(roots.dev, Dir::Dev);
-    w.WatchSerialTree();
+    // The parent is watched before the dev root. If the root appears just after the attempt to
+    // watch it, the Parent watch still reports it.
+    w.WatchParent();
+    w.WatchDevTree();
 
 #ifdef VELK_HAVE_LIBUDEV
     // udev speaks of the real system only: a fake tree gets inotify alone.
